The conversion, product and inverse benchmarks each time one fixed input over and over, so their figures say little about handling a model's many differently turned bodies. The matrix handed to BM_MatrixToEulerZYX is not even the Z, Y, X turn its comment describes, and BM_MulCoordSystem times a translation reset along with the product. These benchmarks should work through a set of differing body placements and report per-body throughput, with the product timed without a reset. The rigid and affine inverses should be measured too. Existing benchmark names stay, though an iteration may now cover the whole set.

Today BM_MatrixToEulerZYX builds one matrix before the loop and converts it in every iteration, and BM_EulerToMatrixZYX does the same with the constant triple 0.4, -1.2, 2.1. BM_Invert inverts a single matrix made of a turn of 0.3 about Z and the scales 2, 3 and 4. Nothing in the input changes between iterations, so any branch on the data always goes the same way and the trigonometric calls always see the same arguments. Those are the most favourable conditions a conversion can have, whereas a description reader or writer handles one body after another.

There is also a plain mistake in the matrix that goes to matrixToEuler. Its comment says the middle turn is -1.2 about Y and stays short of -pi/2. The matrix is built with preRotateX, preRotateY and preRotateZ in that order, and each of those puts its rotation on the left, so the result is E_Z * E_Y * E_X. ZtEuler.h defines the matrix of an order {3, 2, 1} as E_X * E_Y * E_Z. The two products differ.

I can put a value on that. For E_X * E_Y * E_Z, the element in row 0, column 2 is minus the sine of the Y angle. For the present matrix that element works out to about -0.097, so the Y angle under the order Z, Y, X is about 0.097 rather than -1.2. The benchmark therefore runs far from the limit its comment discusses, and its input does not belong to the triple that BM_EulerToMatrixZYX uses.

BM_MulCoordSystem has a different weakness. It writes the product back into its own first factor, so the translation would grow by (1, 2, 3) on each pass. To prevent that, it clears the translation inside the timed loop, and its comment admits that the reset is timed too. A 4x4 product is small enough for an extra call with three stores to matter in the result.

The cause in all four functions is the same: there is no set of inputs to draw from. So I add one helper, bodies, which returns kBodies placements, and let each of these benchmarks walk through it. Each Body holds its angles, the rotation built from them and a full placement. Building the rotation with eulerToMatrix under kOrderZYX guarantees that the matrix and the triple describe the same turn, which a sequence of hand-written pre-rotations does not.

The angles come from sines and cosines of multiples of the index, so they are the same on every run and need no random generator or seed. The X and Z angles reach at most 3.1 in magnitude, which is below pi, and the Y angle at most 1.5, which is below pi/2, about 1.571. Within those limits the triple that matrixToEuler should return is the one the matrix was made from, up to rounding. Body 0 gets about (0, 1.262, 3.1) and body 1 about (2.609, 0.212, -3.069), so neighbouring bodies differ clearly in size and sign.

I considered making the number of bodies a benchmark argument, as the triangulation does with its sizes. That would append the argument to the names of the existing benchmarks, and anything that selects or compares results by name would lose them. The work is also plainly linear in the number of bodies, so a range would teach little. A constant of 64 keeps the names as they are and is small enough that a short smoke run should not suffer.

The consequence is that the time per iteration now covers 64 operations instead of one, so the raw times cannot be compared with earlier ones. SetItemsProcessed with the iteration count times kBodies makes the library print items per second, which is the rate per body and the figure to read from now on. I say so in the opening comment, because a reader who looks at the time column alone would otherwise take it for a sudden slowdown.

For the product, I treat the set as a chain in which each body hangs on the one before it. With row vectors the world matrix is the body's placement times its parent's world matrix, and the first body has coordSystemIdentity as its parent. Every iteration starts again from the unchanged placements and overwrites the world array, so nothing builds up from one iteration to the next and no reset is needed. Within one pass the offset stays bounded as well: 64 rigid steps of (1, 2, 3), each about 3.74 long, reach at most about 240.

The inverses need inputs that fit what each function accepts. The general, affine and scaled-rigid ones all take scaled placements, so I keep the scales 2, 3 and 4 for them and their figures compare like with like. invertRigid expects an orthonormal rotation part, so a scaled matrix would give it an input its contract excludes. A boolean parameter on BM_Invert decides whether the scales are applied. The placements also carry a translation now, whereas the present matrix has none, so the translation part of each inverse works on real values.

Registering the new inverses needs some care with overloads. invertRigid has an in-place form beside the two-argument one, exactly like invertScaledRigid, so it needs the same cast to InvertFn. invertAffine is declared with one signature and can be passed directly. The existing captures general and scaledRigid keep their names and only gain the extra argument.

These are benchmarks, so there is no result for a test to check beyond the program running through. What is worth confirming is that the previous names still appear, that BM_Invert/affine and BM_Invert/rigid join them, and that every benchmark except the triangulation shows an items-per-second column. A quick manual check that matrixToEuler returns a body's own angles to within rounding would confirm that the set is built in the right order.

@@ -1,7 +1,8 @@
 // The per-body conversions of the description writer and reader (Euler
 // angles in the order Z, Y, X), the 4x4 products and inverses of world
 // matrices, and the ear-clipping triangulation, which is quadratic in the
-// polygon's vertex count.
+// polygon's vertex count. All but the triangulation work through kBodies
+// placements per iteration; their items per second are bodies per second.
 
 #include "toolkit/math/ZtCoordSystem.h"
 #include "toolkit/math/ZtEuler.h"
@@ -17,52 +18,89 @@
 
 const int kOrderZYX[3] = {3, 2, 1};
 
+const int kBodies = 64;
+
+// One body's placement; angles, rotation and the placement's upper-left 3x3
+// describe the same turn.
+struct Body {
+  float angles[3] = {};
+  ZtMatrix3 rotation;
+  ZtCoordSystem placement;
+};
+
+// kBodies rigid placements, each turned differently and the same in every run.
+ZtArray<Body> bodies() {
+  ZtArray<Body> set;
+  set.resize(kBodies);
+  for (int i = 0; i < kBodies; ++i) {
+    Body &b = set[i];
+    b.angles[0] = 3.1f * std::sin(float(i));
+    // The middle turn, about Y, stays short of pi/2 (about 1.571) either way, where the X and Z
+    // angles could no longer be told apart.
+    b.angles[1] = 1.5f * std::sin(float(2 * i + 1));
+    b.angles[2] = 3.1f * std::cos(float(3 * i));
+    eulerToMatrix(b.rotation, b.angles, kOrderZYX);
+    b.placement = ZtCoordSystem(b.rotation, ZtPoint(1, 2, 3));
+  }
+  return set;
+}
+
 void BM_MatrixToEulerZYX(benchmark::State &state) {
-  ZtMatrix3 r(1.0f);
-  r.preRotateX(0.4f);
-  // The middle turn, -1.2 about Y, stays short of -pi/2 (about -1.571), where the X and Z angles
-  // could no longer be told apart.
-  r.preRotateY(-1.2f);
-  r.preRotateZ(2.1f);
+  const ZtArray<Body> set = bodies();
   float angles[3];
-  for (auto _ : state) {
-    matrixToEuler(angles, kOrderZYX, r);
-    benchmark::DoNotOptimize(angles);
-  }
+  for (auto _ : state)
+    for (const Body &b : set) {
+      matrixToEuler(angles, kOrderZYX, b.rotation);
+      benchmark::DoNotOptimize(angles);
+    }
+  state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
 void BM_EulerToMatrixZYX(benchmark::State &state) {
-  const float angles[3] = {0.4f, -1.2f, 2.1f};
+  const ZtArray<Body> set = bodies();
   ZtMatrix3 r;
-  for (auto _ : state) {
-    eulerToMatrix(r, angles, kOrderZYX);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state)
+    for (const Body &b : set) {
+      eulerToMatrix(r, b.angles, kOrderZYX);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
 void BM_MulCoordSystem(benchmark::State &state) {
-  ZtCoordSystem a(coordSystemIdentity), b(coordSystemIdentity);
-  a.preRotateZ(0.3f);
-  b.setTranslation(ZtPoint(1, 2, 3));
+  const ZtArray<Body> set = bodies();
+  ZtArray<ZtCoordSystem> world;
+  world.resize(kBodies);
   for (auto _ : state) {
-    coordSystemProduct(a, a, b);
-    benchmark::DoNotOptimize(a);
-    // b only translates, so the product keeps a's rotation; clearing the translation gives each
-    // iteration the same input instead of a growing offset. The reset is timed too.
-    a.setTranslation(ZtPoint(0, 0, 0));
+    // The world matrices of a chain, each body hanging on the one before it. Every iteration
+    // starts again from the placements, so no offset grows from one to the next.
+    const ZtCoordSystem *parent = &coordSystemIdentity;
+    for (int i = 0; i < kBodies; ++i) {
+      coordSystemProduct(world[i], set[i].placement, *parent);
+      parent = &world[i];
+    }
+    benchmark::DoNotOptimize(world.data());
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
 using InvertFn = void (*)(ZtCoordSystem &, const ZtCoordSystem &);
 
-void BM_Invert(benchmark::State &state, InvertFn invert) {
-  ZtCoordSystem a(coordSystemIdentity), out;
-  a.preRotateZ(0.3f);
-  a.preScale(2, 3, 4);
-  for (auto _ : state) {
-    invert(out, a);
-    benchmark::DoNotOptimize(out);
-  }
+// scaled gives the axes the lengths 2, 3 and 4, which a rigid inverse does not
+// allow for.
+void BM_Invert(benchmark::State &state, InvertFn invert, bool scaled) {
+  ZtArray<Body> set = bodies();
+  if (scaled)
+    for (Body &b : set)
+      b.placement.preScale(2, 3, 4);
+  ZtCoordSystem out;
+  for (auto _ : state)
+    for (const Body &b : set) {
+      invert(out, b.placement);
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
 // A star-shaped polygon: every other vertex is reflex.
@@ -104,10 +142,12 @@
 BENCHMARK(BM_MatrixToEulerZYX);
 BENCHMARK(BM_EulerToMatrixZYX);
 BENCHMARK(BM_MulCoordSystem);
-BENCHMARK_CAPTURE(BM_Invert, general, invertCoordSystem);
-// The cast picks the invertScaledRigid whose signature is InvertFn's.
+BENCHMARK_CAPTURE(BM_Invert, general, invertCoordSystem, true);
+BENCHMARK_CAPTURE(BM_Invert, affine, invertAffine, true);
+// The casts pick the overloads whose signature is InvertFn's.
 BENCHMARK_CAPTURE(BM_Invert, scaledRigid,
-                  static_cast<InvertFn>(invertScaledRigid));
+                  static_cast<InvertFn>(invertScaledRigid), true);
+BENCHMARK_CAPTURE(BM_Invert, rigid, static_cast<InvertFn>(invertRigid), false);
 BENCHMARK(BM_TriangulateStar)
     ->Apply(polygonSizes)
     ->Complexity(benchmark::oNSquared)
